When an animation clip is read, the keys of its curves are taken in whatever order they are stored. Curves expect keys sorted by time, so a clip stored with keys out of order samples wrongly and can report the wrong time range.

Reading a clip should give uncompressed rotation, position, scale, float and object-reference curves their keys in rising time order. Keys that share a time should keep their stored order, because they may form a step. A curve with a NaN key time should stay as stored. Curves already in order, the stored format and compressed rotation curves should not change.

When a clip curve is read, the code copies the curve's present keys, transfers "m_Curve" over that copy, reads the two infinity modes and hands the result to `AssignKeys`. Nothing between the transfer and `AssignKeys` looks at the key times. An object-reference curve is simpler still: its `curve` vector is transferred directly into the member, and the routine moves on to `attribute`.

That matters because the curve class states its expectation openly: `AssignKeys` wants keys sorted by time. Its range is documented as the first key's time and the last key's time, and its segment lookup ends in a binary search. Both are only correct for ordered keys. The clip reader is where data from outside the running program enters a curve, so it is the natural place to establish that order.

Take a float curve stored with key times 0, 1 and 0.5. Today `AssignKeys` receives them as 0, 1, 0.5, so the curve's range becomes (0, 0.5) and the key at time 1 lies outside it. With the ordering step in place, the curve receives 0, 0.5, 1 and its range is (0, 1). Each key moves as a whole, so its value and slopes stay with its time.

I considered putting the sort inside `AssignKeys` or inside the curve's evaluation. The first would touch every user of the curve class, including those that already pass sorted keys, and the second would repeat the question on every sample. Ordering once, while the clip is read, keeps the cost at load time and confines the change to clips.

I also considered sorting where the binary readers move the block of keys. That would miss the converting reader, which takes the other route through `TransferArray`. Directly after the "m_Curve" transfer, every reading kind has its keys in the same local array, already in the device's byte order, so one call there covers them all.

The order of keys with equal times carries meaning. Two keys at one time can describe a step, where the first ends the left segment and the second starts the right one, and swapping them would reverse the step. I therefore use `std::stable_sort`. Stored times 0, 1, 1, 0.5 become 0, 0.5, 1, 1, with the two keys at time 1 in the sequence in which they were stored.

A NaN time needs separate thought. Comparing with `<` gives false in both directions for NaN, so the comparison is not a valid ordering for `std::stable_sort` once a NaN is among the keys. I could define NaN as larger than everything, but that would move such a key to the end and make NaN the curve's stop time. Leaving that curve exactly as stored is more conservative: times 1, NaN, 0 come out as 1, NaN, 0, which is what happens today.

Most clips should already be in order, so I do not want to pay for a sort, or for the temporary buffer that `std::stable_sort` may allocate, on every curve. A single linear scan answers both questions: whether any time is NaN and whether any key lies before its predecessor. Only a curve with a misplaced key and no NaN goes on to the sort. For an empty curve or a single key the scan finds nothing out of order and returns false.

The converting reader adds one more case, because it may find that the stored data lacks the field altogether. The array then still holds the keys that the curve had before the read, and those are not stored keys that this step should rearrange. The reader exposes `DidReadLastField` for exactly this, and it has to be asked immediately after the key field, before "m_PreInfinity" or "attribute" is looked up and overwrites the answer.

The compressed rotation path already asks the same question, with one branch for the converting reader and another for the remaining readers. Writing that pair of branches two more times would be clumsy, so I put the question into a small helper, `WasLastFieldStored`, and let all three places use it. For the converting reader it returns `DidReadLastField()`, and for the other readers it returns true. `DecompressRotationCurves` is therefore called under the same conditions as now.

I leave the rebuilt rotation curves of a compressed clip alone. Their keys come out of `DecompressRotationCurves` rather than from a stored array of keyframes, and how the packed times are laid out is a matter for that code. The packed times are probably ordered by construction, but I do not want the change to depend on that guess, so the task leaves this path out.

Writers and visitors must not reorder anything. The curve's non-reading branch only looks at the keys through a `const_cast`, and sorting there would modify a clip while it is being saved or scanned for references. Both new calls sit under `if constexpr (TransferFunction::IsReading())`, so the field names, their sequence and the meta flags stay as they are. The one visible consequence for storage is that a clip read with misplaced keys is later written with them in order.

Code that walks a clip's curves after loading sees the new key order too, which is the purpose of the change. `PPtrKeyframe` has a `time` member just like the keyframe type, so one template serves both arrays. It needs only `data()`, `size()` and `value_type`. I add `<algorithm>` for the sort, `<cmath>` for `std::isnan` and `<cstddef>` for `std::size_t`. The comments that describe reading also need to mention the ordering.

A test should write a clip whose float curve has times 0, 1, 0.5 with distinct values, read it back and check both the times and the value attached to each. The same check belongs on a vector curve and on an object-reference curve, and it should run through the binary, swapped and converting readers. Further cases are two keys at time 1 with different values, which must keep their sequence, and a curve containing NaN, which must keep its stored order. An already ordered curve should come back unchanged, and a compressed clip should still rebuild its rotation curves.

@@ -9,7 +9,9 @@
 // (m_RotationCurves is written empty), an uncompressed one an empty
 // m_CompressedRotationCurves; the unused-asset sweep (kTransferUnusedAssetSweep)
 // leaves the compressed field out altogether. Keyframes of a curve move as one
-// block in the binary kinds. The converting reader also takes data of
+// block in the binary kinds. The readers put keys that are stored out of order
+// into rising time order, for every curve stored as keyframes (the compressed
+// rotation curves are rebuilt as they are). The converting reader also takes data of
 // versions 4 and 5 ("MotionT/Q" attributes, "m_AnimationType") and rebuilds
 // generic bindings from the muscle clip's value table.
 #include "Runtime/Animation/AnimationClip/AnimationClip.h"
@@ -20,6 +22,9 @@
 #include "Runtime/Core/Transfer/TransferKinds.h"
 #include "Runtime/Core/Transfer/TransferMath.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace
@@ -32,6 +37,46 @@
 template <class TransferFunction> constexpr bool IsBinaryReaderKind()
 {
     return std::is_same_v<TransferFunction, BinaryReader> || std::is_same_v<TransferFunction, SwappedBinaryReader>;
+}
+
+// Whether the field a reader was asked for last was in the stored data. Only
+// the converting reader can miss one; ask before the next field is transferred.
+template <class TransferFunction> bool WasLastFieldStored(const TransferFunction& transfer)
+{
+    static_assert(TransferFunction::IsReading(), "only readers have stored fields");
+    if constexpr (std::is_same_v<TransferFunction, ConvertingReader>)
+        return transfer.DidReadLastField();
+    else
+        return true;
+}
+
+// Whether some key lies before its predecessor in time. False when any time is
+// NaN: such keys have no order to be put into.
+template <class Key> bool NeedsTimeOrdering(const Key* keys, std::size_t count)
+{
+    bool outOfOrder = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (std::isnan(keys[i].time))
+            return false;
+        if (i != 0 && keys[i].time < keys[i - 1].time)
+            outOfOrder = true;
+    }
+    return outOfOrder;
+}
+
+// Puts the keys just read into rising time order, which sampling and the
+// curve's range rely on. Keys at one time keep their stored order (they may
+// form a step); keys with a NaN among their times stay as stored.
+template <class KeyArray> void OrderKeysByTime(KeyArray& keys)
+{
+    typedef typename KeyArray::value_type Key;
+    const std::size_t count = keys.size();
+    // Nearly every curve is in order already: no sort, no temporary buffer.
+    if (!NeedsTimeOrdering(keys.data(), count))
+        return;
+    std::stable_sort(keys.data(), keys.data() + count,
+                     [](const Key& lhs, const Key& rhs) { return lhs.time < rhs.time; });
 }
 
 // The keys of one curve: a "vector" of "Keyframe" that the binary kinds move
@@ -108,7 +153,8 @@
 {
 // A clip's curve as an "AnimationCurve" node of version 2: "m_Curve" (the
 // key block), "m_PreInfinity", "m_PostInfinity". Reading replaces the keys
-// and modes through the curve's setters, which reset its caches.
+// and modes through the curve's setters, which reset its caches; the setter
+// expects keys sorted by time, so stored keys are put in order before it.
 template <class Curve> struct ClipCurveField
 {
     Curve& curve;
@@ -129,6 +175,8 @@
             typename Curve::KeyArray keys = curve.GetKeys();
             KeyframeBlock<typename Curve::KeyArray> block{keys};
             transfer.Transfer(block, "m_Curve", kMetaFlagNotEditable);
+            if (WasLastFieldStored(transfer))
+                OrderKeysByTime(keys);
             transfer.Transfer(preInfinity, "m_PreInfinity", kMetaFlagNotEditable);
             transfer.Transfer(postInfinity, "m_PostInfinity", kMetaFlagNotEditable);
             curve.AssignKeys(keys.data(), keys.size());
@@ -179,6 +227,12 @@
 template <class TransferFunction> void AnimationClip::PPtrCurve::Transfer(TransferFunction& transfer)
 {
     transfer.Transfer(curve, "curve");
+    // These keys are read in place, without a setter to go through.
+    if constexpr (TransferFunction::IsReading())
+    {
+        if (WasLastFieldStored(transfer))
+            OrderKeysByTime(curve);
+    }
     transfer.Transfer(attribute, "attribute");
     transfer.Transfer(path, "path");
     transfer.Transfer(classID, "classID");
@@ -226,14 +280,10 @@
     if constexpr (TransferFunction::IsWriting() || std::is_same_v<TransferFunction, PPtrRemapper>)
         CompressRotationCurves(compressed);
     transfer.Transfer(compressed, "m_CompressedRotationCurves", kMetaFlagNotEditable);
-    if constexpr (std::is_same_v<TransferFunction, ConvertingReader>)
-    {
-        if (transfer.DidReadLastField())
+    if constexpr (TransferFunction::IsReading())
+    {
+        if (WasLastFieldStored(transfer))
             DecompressRotationCurves(compressed);
-    }
-    else if constexpr (TransferFunction::IsReading())
-    {
-        DecompressRotationCurves(compressed);
     }
 }
 
